The command-line decision table in the batch program tests says little about deciphering. It has three DENC rows, and all of them are refused, because no row can start with an output.txt in the folder. The table therefore does not show which DENC keys are accepted, or that a bad digit group is refused once the file is there. Let rows start with real cipher text in output.txt, and cover accepted, wrong-length and out-of-range DENC keys, plus a DENC run with only input.txt present. Refused rows should also show that both text files are left as they were.

The decision table describes each run with the arguments, an inputPresent flag, the expected log entry and the exit status. The loop writes input.txt when the flag is set and then runs the program. Nothing in the loop can put an output.txt in the folder beforehand. That suits enciphering, which reads input.txt, but deciphering reads output.txt, so every DENC row starts without the file it needs.

The three DENC rows show the effect. The full key gives kNoOutputTxt with 66, DENC12 gives kDencLength, and the lower-case key with an extra 0 gives kDencLength as well. No DENC row is accepted, and none reaches the range check. If the program treated a lower-case denc key or a group of 000 wrongly when deciphering, this table would not notice. The full-key row also runs without input.txt, so it does not show that input.txt is no substitute for output.txt.

I want the table itself to express this, so DecisionCase gets a fifth member, outputPresent, which defaults to false. Being last and having a default, it leaves the existing rows valid and unchanged in meaning. The alternative is a separate test for DENC keys, but it would have to repeat the comparison of status, log and standard error that the loop already does. Keeping the rows in one table also makes the two modes easy to compare.

An accepted deciphering needs genuine cipher text, and I do not want to write any by hand. When outputPresent is set, the loop first enciphers a known text with kKey, removes input.txt and keeps the contents of output.txt in cipherText. This first run is guarded by ASSERT_EQ, because the row means nothing if it fails. It should add nothing to the log, since the accepted branch already demands an empty log after a successful run. After that, inputPresent works as before and writes its own, different text. A BatchProgram has a directory of its own, so both runs share one folder without touching other rows.

Take DENC117032209004188 with no input.txt. Today's row has no output.txt either and expects kNoOutputTxt and 66. The new row with the same argument starts with cipher text and expects 0, an empty log, an unchanged output.txt and an input.txt that reads "text behind the cipher\r\n". Checking the recovered text matters, because a test that only looks for output.txt would pass trivially when the file was there from the start.

Now take DENC000032209004188. In the present table such a row could only run without output.txt, and it would probably end at the missing file, with 66. With outputPresent set, it expects kRange and 64. I expect the program to apply the same range rule to both modes. The rows for a group of 256 and for 9E9 rest on the same expectation, and they run with input.txt present as well, so they also show that a refused deciphering does not overwrite it.

The refused branch has to change too. It asserts that output.txt does not exist, which would be wrong for a row that starts with one. Comparing its existence with outputPresent gives the same check for the existing rows, because their flag is false. I make the same comparison for input.txt and inputPresent, and I compare the contents of whichever files were there. This makes the existing refused rows stricter as well, since a refused run that changed or created input.txt would pass unnoticed today.

The comments have to follow. The one above DecisionCase must mention output.txt, and the one saying that accepted rows must produce output.txt is no longer right for a row that begins with it. Several rows now share the same argument and differ only in their files, so the shown label alone does not tell them apart in a failure. The expected status and message printed beside it mostly do, and I leave the label as it is.

@@ -35,12 +35,14 @@
     "should be between 001 and 255";
 
 // One row of the command-line table: the arguments, whether input.txt exists before the run, the
-// single log entry expected and the exit status.
+// single log entry expected, the exit status, and whether output.txt exists before the run, holding
+// cipher text made with kKey.
 struct DecisionCase {
     std::vector<std::string> arguments;
     bool inputPresent;
     std::string logged;  // empty: accepted
     int status;
+    bool outputPresent = false;
 };
 
 TEST(BatchProgram, FollowsTheDecisionTable) {
@@ -79,21 +81,47 @@
         {{"DENC" + key}, false, kNoOutputTxt, 66},
         {{"DENC12"}, false, kDencLength, 64},
         {{"denc" + key + "0"}, true, kDencLength, 64},
+        // An input.txt does not stand in for the output.txt that deciphering reads. With output.txt
+        // in place, DENC keys are accepted or refused by the same rules as ENC keys.
+        {{"DENC" + key}, true, kNoOutputTxt, 66},
+        {{"DENC" + key}, false, "", 0, true},
+        {{"denc" + key}, false, "", 0, true},
+        {{"Denc" + key + "   "}, false, "", 0, true},
+        {{"  DENC" + key}, false, "", 0, true},
+        {{"DENC" + key + "X"}, false, kDencLength, 64, true},
+        {{"DENC000032209004188"}, false, kRange, 64, true},
+        {{"DENC117256209004188"}, true, kRange, 64, true},
+        {{"DENC1170322090049E9"}, true, kRange, 64, true},
     };
+    const std::string plainText = "plain text\r\n";
+    const std::string enciphered = "text behind the cipher\r\n";
     // A new program folder for each row keeps the files and log entries of one case out of the
     // next.
     for (const DecisionCase& c : cases) {
         BatchProgram program;
-        if (c.inputPresent) program.Write("input.txt", "plain text\r\n");
+        std::string cipherText;
+        if (c.outputPresent) {
+            // The program makes the cipher text itself, from a text no row starts with.
+            program.Write("input.txt", enciphered);
+            ASSERT_EQ(program.Run({"ENC" + key}).status, 0);
+            std::filesystem::remove(program.Path("input.txt"));
+            cipherText = program.Read("output.txt");
+        }
+        if (c.inputPresent) program.Write("input.txt", plainText);
         const Outcome outcome = program.Run(c.arguments);
         // Only the first 30 characters label a failure, so the 5000-digit argument does not flood
         // the report.
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0].substr(0, 30);
         EXPECT_EQ(outcome.status, c.status) << shown;
-        // Accepted rows must log nothing and must produce output.txt.
+        // Accepted rows must log nothing and must end with an output.txt. Those that start with one
+        // decipher it, so they must keep it and recover its text in input.txt.
         if (c.logged.empty() && c.status == 0) {
             EXPECT_EQ(program.LogMessages(), std::vector<std::string>{}) << shown;
             EXPECT_TRUE(program.Exists("output.txt")) << shown;
+            if (c.outputPresent) {
+                EXPECT_EQ(program.Read("output.txt"), cipherText) << shown;
+                EXPECT_EQ(program.Read("input.txt"), enciphered) << shown;
+            }
         } else if (!c.logged.empty()) {
             EXPECT_EQ(program.LogMessages(), std::vector<std::string>{c.logged}) << shown;
             // A command line of nothing at all also says where the other forms are.
@@ -101,7 +129,15 @@
             EXPECT_EQ(outcome.errors,
                       c.logged + "\n" + (bare ? "ciphora: ciphora --help shows every form of the command line\n" : ""))
                 << shown;
-            EXPECT_FALSE(program.Exists("output.txt")) << shown;
+            // A refused run leaves both text files as it found them, present or not.
+            EXPECT_EQ(program.Exists("input.txt"), c.inputPresent) << shown;
+            EXPECT_EQ(program.Exists("output.txt"), c.outputPresent) << shown;
+            if (c.inputPresent) {
+                EXPECT_EQ(program.Read("input.txt"), plainText) << shown;
+            }
+            if (c.outputPresent) {
+                EXPECT_EQ(program.Read("output.txt"), cipherText) << shown;
+            }
         }
     }
 }
